Files and mappings share one tagged struct behind their handles, so each object carries fields that belong to the other kind. The descriptor is an `int` that every path must remember to close, and the loop that joins short transfers and retries `EINTR` is written out three times. Give open files and mappings separate types, let an open file own its descriptor so that it closes without a reminder, and keep the transfer rule in one place. The Windows calls must keep their results, last errors and order of checks exactly as they are, since the modules rely on them.

`KernelObject` is one struct for two different things. It has a `kind` tag, a `descriptor` and an `access` that only a file uses, and a `bytes` pointer that only a mapping uses. The comments on the fields say which kind each one belongs to, but the compiler enforces none of it. Both creation sites start from a filler such as `{KernelObject::Kind::file, -1, 0, nullptr}` and then assign the members that matter.

The descriptor is the weaker half of this. It is a plain `int`, so its lifetime depends on each path calling `close`. `CreateFileA` closes it by hand when the path turns out to be a folder, `GetTempFileNameA` closes it by hand after creating the empty file, and `CloseHandle` looks at the tag to decide whether there is anything to close. If `add_numbered` threw while storing a new file, no code would close the descriptor at all.

The third problem is repetition. `ReadFile`, `WriteFile` and `CreateFileMappingA` each contain the same loop: call, continue on `EINTR`, stop on a result that is not positive, add the count. They differ in the POSIX function called and in what a short total means. A correction to the retry rule has to be made three times, and the small differences are hard to pick out from the common part.

I want two types, `OpenFile` and `FileMapping`, with `KernelObject` becoming a `std::variant` of them. The registry already stores its objects by value and needs only to move them, so a variant with a move-only alternative fits without touching the registry. `insert_or_assign` needs move construction and move assignment, and both types have them.

A base class with virtual functions would be the other obvious shape, but it suits this code badly. No operation is common to the two kinds except ending. `ReadFile` needs a file and `MapViewOfFile` needs a mapping, so each caller would have to cast down again, and the registry would have to hold pointers. With the variant, `std::get_if` answers the one question the callers ask, and it also accepts the null pointer that `find` gives for an unknown handle.

The descriptor gets a small owner, `Descriptor`, which closes in its destructor and is left with -1 when it is moved from. Its move assignment swaps, so the descriptor that was there before is closed when the source ends. `CloseHandle` then comes down to removing the handle from the registry: a file closes its descriptor as it is erased, and a mapping drops its reference to the bytes while any views keep theirs. An unknown handle still gives `FALSE` with `ERROR_INVALID_HANDLE`, because `remove` reports whether the handle named anything.

For the loop I use one template, `move_bytes`, which takes the size and a callable that performs one POSIX call at a given progress. It returns a `Transfer` with the bytes moved and whether the last call failed. I leave the reason in `errno` and do not copy it into the result, because `WriteFile` today treats a result of 0 as a failure too and translates whatever `errno` holds. Reading `errno` in the caller, with no other call in between, keeps that case identical.

The three users interpret a short total differently, and that must survive. For `ReadFile`, a call that returns 0 is the end of the file and a success, so it checks `failed`. For `WriteFile`, anything less than the full size is a failure, so it compares the count with `size`. For a mapping, both an error and an early end mean `ERROR_FILE_INVALID_CODE`, so the copy returns null unless every byte arrived.

Take a `ReadFile` of 100 bytes with 40 left in the file. Today the first call returns 40, the second returns 0, the loop breaks, `*read` becomes 40 and the result is `TRUE`. With the shared loop, `moved.count` is 40 and `moved.failed` is false, so `*read` is again 40 and the result is `TRUE`. If a call fails instead, `*read` stays at the 0 set on entry, even when an earlier call delivered bytes, and that remains so.

Take a `WriteFile` of 8 bytes where the first call writes 5 and the next fails. Today `*written` is 5, the last error comes from `errno`, and the result is `FALSE`. In the new form the count is stored in `*written` before the comparison of 5 with 8, which then sets the same error and returns `FALSE`. One assignment therefore serves both outcomes, and a null `written` is still allowed.

The order of checks needs care in `CreateFileMappingA`. It tests the handle, then `protect`, then read access, then the injected failure. `file_open_for` combines the handle and access tests, so using it here would report access denied where a write-only file with a wrong `protect` reports `ERROR_INVALID_PARAMETER` today. I keep the separate tests and ask the file `allows(GENERIC_READ)` at the same point as now. The new `find_object` sets `ERROR_INVALID_HANDLE` itself, since every caller sets exactly that when it finds nothing.

Mappings keep copying the file with `pread` at explicit offsets. Switching to `mmap` would look natural during a rewrite like this, but later writes to the file could then show through the mapping, and a shrinking file could no longer be refused when the mapping is made. The file's own read position also stays where it was, because `pread` does not move it.

Opening goes through one helper, `open_path`, which adds `O_CLOEXEC` and the 0644 mode that both callers already pass. `CreateFileA` still takes its `stat` before opening, so the choice between `ERROR_ALREADY_EXISTS_CODE` and `ERROR_SUCCESS` is unaffected. In `GetTempFileNameA`, a failed open gives an owner that closes nothing, so `errno` is intact when it is compared with `EEXIST`. A successful one closes as the function returns, before the caller can use the name.

Callers need no change: the wave loader closes its mapping handle while the view is still in use, and the view's shared reference still covers that. Tests should pin down the partial read, a mapping handle passed to `ReadFile` failing with `ERROR_INVALID_HANDLE`, a write-only file with a wrong `protect`, and a view that stays readable after both handles are closed. A useful addition is to open and close a file many times, and to try opening a folder many times, and then check that the process holds no extra descriptors.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -35,14 +37,120 @@
 // GetTempFileNameA adds at most 14 characters (separator, prefix, number, ".TMP", terminator).
 constexpr std::size_t TEMP_NAME_ROOM = 14;
 
-// One kernel object behind a handle: a file owns an open POSIX descriptor and the GENERIC_* access
-// it was opened with, while a mapping only shares the bytes read from its file.
-struct KernelObject {
-    enum class Kind { file, mapping } kind;
-    int descriptor = -1;                                  // file
-    DWORD access = 0;                                     // file
-    std::shared_ptr<std::vector<unsigned char>> bytes;    // mapping
+// A POSIX descriptor with one owner: a move hands it on, and it closes when its owner ends.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(number_, other.number_);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (is_open())
+            close(number_);
+    }
+
+    bool is_open() const { return number_ >= 0; }
+    int number() const { return number_; }
+
+private:
+    int number_;   // negative: none
 };
+
+// Opens the native path with the O_* flags; on failure the result is not open and errno says why.
+// O_CLOEXEC keeps the descriptor out of child processes; the 0644 mode applies only when the file
+// is created.
+Descriptor open_path(const std::string& path, int flags)
+{
+    return Descriptor(open(path.c_str(), flags | O_CLOEXEC, 0644));
+}
+
+// The bytes a transfer moved, and whether its last call failed, with the reason left in errno.
+struct Transfer {
+    std::size_t count = 0;
+    bool failed = false;
+};
+
+// Repeats call(bytes moved so far) until size bytes are moved or a call moves none, joining the
+// short transfers POSIX may make and retrying calls interrupted by a signal.
+template <typename Call>
+Transfer move_bytes(std::size_t size, Call call)
+{
+    Transfer moved;
+    while (moved.count < size) {
+        ssize_t count = call(moved.count);
+        if (count < 0 && errno == EINTR)
+            continue;
+        moved.failed = count < 0;
+        if (count <= 0)
+            break;
+        moved.count += static_cast<std::size_t>(count);
+    }
+    return moved;
+}
+
+using Bytes = std::shared_ptr<std::vector<unsigned char>>;
+
+// A file behind a handle: its descriptor and the GENERIC_* access it was opened with.
+class OpenFile {
+public:
+    OpenFile(Descriptor descriptor, DWORD access) : descriptor_(std::move(descriptor)), access_(access) {}
+
+    bool allows(DWORD access) const { return (access_ & access) != 0; }
+
+    // The file's size at this moment; false when the system does not tell it.
+    bool find_size(std::uint64_t& size) const
+    {
+        struct stat status;
+        if (fstat(descriptor_.number(), &status) != 0)
+            return false;
+        size = static_cast<std::uint64_t>(status.st_size);
+        return true;
+    }
+
+    // Both go on from the file's own position and move it.
+    Transfer read(void* buffer, std::size_t size) const
+    {
+        auto* bytes = static_cast<unsigned char*>(buffer);
+        return move_bytes(size, [&](std::size_t done) {
+            return ::read(descriptor_.number(), bytes + done, size - done);
+        });
+    }
+    Transfer write(const void* buffer, std::size_t size) const
+    {
+        const auto* bytes = static_cast<const unsigned char*>(buffer);
+        return move_bytes(size, [&](std::size_t done) {
+            return ::write(descriptor_.number(), bytes + done, size - done);
+        });
+    }
+
+    // A copy of the file's first size bytes, made with pread so that the file's own position is
+    // left as it was; null when they cannot all be read.
+    Bytes copy_start(std::size_t size) const
+    {
+        auto bytes = std::make_shared<std::vector<unsigned char>>(size);
+        Transfer moved = move_bytes(size, [&](std::size_t done) {
+            return pread(descriptor_.number(), bytes->data() + done, size - done, static_cast<off_t>(done));
+        });
+        if (moved.count < size)
+            return nullptr;
+        return bytes;
+    }
+
+private:
+    Descriptor descriptor_;
+    DWORD access_;
+};
+
+// A mapping behind a handle: it only shares the bytes read from its file.
+struct FileMapping {
+    Bytes bytes;
+};
+
+using KernelObject = std::variant<OpenFile, FileMapping>;
 
 // The state every call in this file shares: live handles, live views, and the counter that
 // GetTempFileNameA draws its numbers from.
@@ -50,7 +158,7 @@
     sim::Registry<HANDLE, KernelObject> handles{0x2000};
     // Each mapped view, keyed by the address handed out, holding a reference to the mapping's
     // bytes so the address stays valid until UnmapViewOfFile removes it.
-    sim::Registry<const void*, std::shared_ptr<std::vector<unsigned char>>> views;   // by address
+    sim::Registry<const void*, Bytes> views;   // by address
     unsigned next_unique = 0;
 };
 
@@ -62,26 +170,28 @@
     return state;
 }
 
-KernelObject* find_object(HANDLE handle, KernelObject::Kind kind)
-{
-    KernelObject* object = kernel().handles.find(handle);
-    // Null both for an unknown handle and for a handle of the other kind, so a mapping handle
+// The object of the handle, when it is of the type asked for; else null, with the last error set.
+template <typename Object>
+Object* find_object(HANDLE handle)
+{
+    // Null both for an unknown handle and for a handle of the other type, so a mapping handle
     // passed to ReadFile fails like a bad handle.
-    return object && object->kind == kind ? object : nullptr;
+    Object* object = std::get_if<Object>(kernel().handles.find(handle));
+    if (!object)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return object;
 }
 
 // The open file of the handle, when it was opened for the access asked for; else null, with the
 // reason as the last error.
-KernelObject* file_open_for(HANDLE file, DWORD access)
-{
-    KernelObject* object = find_object(file, KernelObject::Kind::file);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    // access holds the GENERIC_* bits given to CreateFileA; for example, a file opened with
+OpenFile* file_open_for(HANDLE file, DWORD access)
+{
+    OpenFile* object = find_object<OpenFile>(file);
+    if (!object)
+        return nullptr;
+    // The file knows the GENERIC_* bits given to CreateFileA; for example, a file opened with
     // GENERIC_READ alone fails WriteFile with access denied.
-    if (!(object->access & access)) {
+    if (!object->allows(access)) {
         SetLastError(ERROR_ACCESS_DENIED_CODE);
         return nullptr;
     }
@@ -186,18 +296,15 @@
     // Records whether the file was there before open, because after CREATE_ALWAYS or OPEN_ALWAYS
     // it always is; used only for the last error below.
     bool existed = stat(path.c_str(), &before) == 0;
-    // O_CLOEXEC keeps the descriptor out of child processes; the 0644 mode applies only when the
-    // file is created.
-    int descriptor = open(path.c_str(), flags | O_CLOEXEC, 0644);
-    if (descriptor < 0) {
+    Descriptor descriptor = open_path(path, flags);
+    if (!descriptor.is_open()) {
         SetLastError(error_from_errno(errno));
         return INVALID_HANDLE_VALUE;
     }
     struct stat status;
-    // POSIX lets a folder be opened read-only, so a descriptor to a folder is closed again and
-    // refused with access denied.
-    if (fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode)) {
-        close(descriptor);
+    // POSIX lets a folder be opened read-only, so a descriptor to a folder is refused with access
+    // denied, and closes on return.
+    if (fstat(descriptor.number(), &status) != 0 || S_ISDIR(status.st_mode)) {
         SetLastError(ERROR_ACCESS_DENIED_CODE);
         return INVALID_HANDLE_VALUE;
     }
@@ -205,12 +312,9 @@
     // found the file already there, else ERROR_SUCCESS.
     SetLastError(existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS_CODE
                                                                                         : ERROR_SUCCESS);
-    KernelObject object{KernelObject::Kind::file, -1, 0, nullptr};
-    object.descriptor = descriptor;
-    object.access = access;
     // The registry picks the handle's value; the object keeps the descriptor open until
     // CloseHandle.
-    return kernel().handles.add_numbered(std::move(object));
+    return kernel().handles.add_numbered(OpenFile(std::move(descriptor), access));
 }
 
 // Reads until size bytes are in or the file ends, joining the short reads POSIX may return and
@@ -220,25 +324,16 @@
 {
     if (read)
         *read = 0;
-    KernelObject* object = file_open_for(file, GENERIC_READ);
+    OpenFile* object = file_open_for(file, GENERIC_READ);
     if (!object)
         return FALSE;
-    DWORD total = 0;
-    auto* bytes = static_cast<unsigned char*>(buffer);
-    while (total < size) {
-        ssize_t count = ::read(object->descriptor, bytes + total, size - total);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0) {
-            SetLastError(error_from_errno(errno));
-            return FALSE;
-        }
-        if (count == 0)
-            break;
-        total += static_cast<DWORD>(count);
+    Transfer moved = object->read(buffer, size);
+    if (moved.failed) {
+        SetLastError(error_from_errno(errno));
+        return FALSE;
     }
     if (read)
-        *read = total;
+        *read = static_cast<DWORD>(moved.count);
     return TRUE;
 }
 
@@ -246,31 +341,22 @@
 {
     if (written)
         *written = 0;
-    KernelObject* object = file_open_for(file, GENERIC_WRITE);
+    OpenFile* object = file_open_for(file, GENERIC_WRITE);
     if (!object)
         return FALSE;
     // The handle and its write access are checked before any injected failure, so a test of
     // WriteFile failures needs a valid writable handle.
     if (injected("WriteFile"))
         return FALSE;
-    DWORD total = 0;
-    const auto* bytes = static_cast<const unsigned char*>(buffer);
-    while (total < size) {
-        ssize_t count = ::write(object->descriptor, bytes + total, size - total);
-        if (count < 0 && errno == EINTR)
-            continue;
-        // On failure *written still reports the bytes that reached the file first, so a caller can
-        // tell that a write was partial.
-        if (count <= 0) {
-            SetLastError(error_from_errno(errno));
-            if (written)
-                *written = total;
-            return FALSE;
-        }
-        total += static_cast<DWORD>(count);
-    }
+    Transfer moved = object->write(buffer, size);
+    // On failure *written still reports the bytes that reached the file first, so a caller can
+    // tell that a write was partial.
     if (written)
-        *written = total;
+        *written = static_cast<DWORD>(moved.count);
+    if (moved.count < size) {
+        SetLastError(error_from_errno(errno));
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -278,13 +364,14 @@
 // half goes to size_high when it is given: a 5 GiB file answers 1 there and 1 GiB as the result.
 DWORD WINAPI GetFileSize(HANDLE file, LPDWORD size_high)
 {
-    KernelObject* object = find_object(file, KernelObject::Kind::file);
-    struct stat status;
-    if (!object || fstat(object->descriptor, &status) != 0) {
+    OpenFile* object = find_object<OpenFile>(file);
+    if (!object)
+        return INVALID_FILE_SIZE;
+    std::uint64_t size = 0;
+    if (!object->find_size(size)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return INVALID_FILE_SIZE;
     }
-    std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
     if (size_high)
         *size_high = static_cast<DWORD>(size >> 32);
     // The last error is cleared so a caller can tell a file whose low half equals
@@ -295,16 +382,12 @@
 
 BOOL WINAPI CloseHandle(HANDLE handle)
 {
-    KernelObject* object = kernel().handles.find(handle);
-    if (!object) {
+    // A file closes its descriptor as it leaves the registry; a mapping's bytes live on in its
+    // views.
+    if (!kernel().handles.remove(handle)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Only a file holds a descriptor to close; an object of either kind then leaves the handle
-    // registry.
-    if (object->kind == KernelObject::Kind::file)
-        close(object->descriptor);
-    kernel().handles.remove(handle);   // a mapping's bytes live on in its views
     return TRUE;
 }
 
@@ -350,27 +433,24 @@
 HANDLE WINAPI CreateFileMappingA(HANDLE file, LPSECURITY_ATTRIBUTES, DWORD protect, DWORD size_high, DWORD size_low,
                                  LPCSTR)
 {
-    KernelObject* object = find_object(file, KernelObject::Kind::file);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    OpenFile* object = find_object<OpenFile>(file);
+    if (!object)
+        return nullptr;
     if (protect != PAGE_READONLY) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (!(object->access & GENERIC_READ)) {
+    if (!object->allows(GENERIC_READ)) {
         SetLastError(ERROR_ACCESS_DENIED_CODE);
         return nullptr;
     }
     if (injected("CreateFileMappingA"))
         return nullptr;
-    struct stat status;
-    if (fstat(object->descriptor, &status) != 0) {
+    std::uint64_t file_size = 0;
+    if (!object->find_size(file_size)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    std::uint64_t file_size = static_cast<std::uint64_t>(status.st_size);
     // The size asked for comes in two halves; 0 in both means the whole file, so a 300-byte file
     // mapped with size 0 gets all 300 bytes.
     std::uint64_t size = (std::uint64_t(size_high) << 32) | size_low;
@@ -381,35 +461,21 @@
         SetLastError(ERROR_FILE_INVALID_CODE);
         return nullptr;
     }
-    // The bytes are copied now with pread at explicit offsets, so the file's own position is left
-    // as it was and later writes to the file do not reach the mapping.
-    auto bytes = std::make_shared<std::vector<unsigned char>>(static_cast<std::size_t>(size));
-    std::size_t total = 0;
-    while (total < bytes->size()) {
-        ssize_t count = pread(object->descriptor, bytes->data() + total, bytes->size() - total,
-                              static_cast<off_t>(total));
-        if (count < 0 && errno == EINTR)
-            continue;
-        // A read returning 0 means the file shrank after fstat; the mapping is refused rather than
-        // left short.
-        if (count <= 0) {
-            SetLastError(ERROR_FILE_INVALID_CODE);
-            return nullptr;
-        }
-        total += static_cast<std::size_t>(count);
-    }
-    KernelObject mapping{KernelObject::Kind::mapping, -1, 0, nullptr};
-    mapping.bytes = std::move(bytes);
-    return kernel().handles.add_numbered(std::move(mapping));
+    // The bytes are copied now, so later writes to the file do not reach the mapping. When the
+    // file shrank since its size was taken, the mapping is refused rather than left short.
+    Bytes bytes = object->copy_start(static_cast<std::size_t>(size));
+    if (!bytes) {
+        SetLastError(ERROR_FILE_INVALID_CODE);
+        return nullptr;
+    }
+    return kernel().handles.add_numbered(FileMapping{std::move(bytes)});
 }
 
 LPVOID WINAPI MapViewOfFile(HANDLE mapping, DWORD access, DWORD offset_high, DWORD offset_low, SIZE_T size)
 {
-    KernelObject* object = find_object(mapping, KernelObject::Kind::mapping);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    FileMapping* object = find_object<FileMapping>(mapping);
+    if (!object)
+        return nullptr;
     if (access != FILE_MAP_READ) {
         SetLastError(ERROR_ACCESS_DENIED_CODE);
         return nullptr;
@@ -498,9 +564,9 @@
         // 0xFFFF both give 1, and 0xFFFE gives 0xFFFF.
         unsigned number = (kernel().next_unique++ % 0xFFFF) + 1;
         std::string name = name_for(number);
-        int descriptor = open(sim::native_path(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (descriptor >= 0) {
-            close(descriptor);
+        // Only the empty file is wanted: the descriptor closes again on return.
+        Descriptor descriptor = open_path(sim::native_path(name), O_WRONLY | O_CREAT | O_EXCL);
+        if (descriptor.is_open()) {
             std::memcpy(temp_file_name, name.c_str(), name.size() + 1);
             return number;
         }
